The end panel tests reach a lose panel's buttons by spelling their scene names in the checks, such as "Revive" or "NoThanks". The compiler cannot check those names, and a misspelt one is likely to crash the test instead of failing it clearly. Each name is also repeated well away from the place where the button is created. The tests should refer to the revive, retry and decline buttons in a way the compiler verifies, and read the very objects the panel was built with. Every existing expectation, frame count and scenario must stay as it is.

The fixture helper LosePanel() builds a panel object, creates three children named "Revive", "Retry" and "NoThanks", and gives them to CheckReward and ActivateNoThanks. It then returns only the panel's eng::GameObject. At that point the three button pointers are already known, but they are dropped, so a test that wants to check a button has to find it again.

Finding it again is the job of Shown(panel, child). It calls transform().Find(child), takes the gameObject() of the result, and returns activeSelf(). The result of Find is dereferenced without any check. The names in the checks therefore have to match the names given to Button(), and only running the test can show whether they do.

This is an awkward idiom for a test that owns both ends. Looking something up by name makes sense when the scene comes from elsewhere, but here the same fixture has just made the objects. The checks only need to read the state of three known objects. With strings, each check depends on a hierarchy search and on matching spelling, and neither has anything to do with what the end panel behaviours decide.

I want LosePanel() to return a small aggregate, Panel, with the members root, revive, retry and noThanks. Each member is a plain eng::GameObject pointer. A test then opens the panel with panel.root->SetActive(true) and checks panel.revive->activeSelf(). With the pointers at hand, Shown() has no purpose left, because activeSelf() already says what is being read, so I remove the helper.

I considered two smaller changes. Making Shown() assert that Find returned something would turn a crash into a failure, but the names would still be repeated and still be checked only at run time. Named string constants would catch a misspelt identifier, but they would keep the search for objects the fixture already holds. A test could also fetch the CheckReward component and read its reward and retry fields. That would need a second component for the decline button, and it would tie the checks to how the behaviours store their references.

Take the check that the revive is not offered when no video is loaded. Today Shown(panel, "Revive") searches below the panel, finds the child and returns its activeSelf(), which the test expects to be false. With the new form, panel.revive is the same object that was assigned to check->reward, and its activeSelf() gives the same false. If someone writes "Revvive" today, the code compiles, Find has no such child to return, and the call to gameObject() most likely goes through a null pointer. If someone writes panel.revvive in the new form, the compiler rejects it.

The decline button test is worth following as well, because it holds two panels at once. The first is opened, stepped 134 frames with the button still hidden, then stepped one more frame, after which the button must be shown. The second is opened with timeScale at 0 and stepped 300 frames, and its button must stay hidden. Both have a child called "NoThanks", so today the panel argument alone tells them apart. With the aggregate, panel.noThanks and paused.noThanks are two distinct pointers, and both expected values stay the same.

The order of work inside LosePanel() needs some care. The eng::BuildScope must still open before anything is created, so that the behaviours wait until every field is set. CheckReward must still be added before ActivateNoThanks, because hooks run in creation order. The buttons are now created before the two components instead of in between. That makes no difference, since Button() creates bare objects without behaviours. The root is still switched off before the function returns, so no hook runs until a test opens the panel.

Returning the aggregate by value is safe. It only holds non-owning pointers, the world owns the objects, and the tests use them inside their own bodies while that world is alive. I fill it with designated initialisers, so each button stands next to the member it belongs to and two pointers of the same type cannot be swapped unnoticed. That needs C++20, which the program already relies on, for instance through std::erase_if in the event class.

One thing does go away: the lookup incidentally showed that a child of that name hangs below the panel. That was never a statement about the program, only about the fixture's own setup, and the buttons are still created with the panel's transform as their parent. I also keep reading activeSelf() rather than activeInHierarchy(), because the behaviours switch the buttons themselves, and the current checks read exactly that flag.

No new test is needed, because the existing cases already pin down what matters. They cover the decline button before and after its delay and under a paused clock, the retry offered alone without a video, and the choice that holds until the panel is reopened. Each of them keeps its expected values and its number of frames. A failing check also reads better, since GoogleTest prints the expression, and panel.noThanks->activeSelf() names both the button and the property.

@@ -25,58 +25,69 @@
     b->SetActive(active);
     return b;
   }
+  // A panel and the buttons its behaviours switch; the world owns them all.
+  struct Panel {
+    eng::GameObject* root;
+    eng::GameObject* revive;
+    eng::GameObject* retry;
+    eng::GameObject* noThanks;
+  };
   // A lose panel as the scene holds it: inactive until the run is lost.
-  eng::GameObject* LosePanel() {
+  Panel LosePanel() {
     eng::BuildScope scope;
-    eng::GameObject* panel = eng::GameObject::Create("LosePanel");
-    auto* check = panel->AddComponent<CheckReward>();
-    check->reward = Button("Revive", &panel->transform(), true);
-    check->retry = Button("Retry", &panel->transform(), true);
-    auto* later = panel->AddComponent<ActivateNoThanks>();
-    later->nothanks = Button("NoThanks", &panel->transform(), false);
-    panel->SetActive(false);
+    eng::GameObject* root = eng::GameObject::Create("LosePanel");
+    eng::Transform* parent = &root->transform();
+    const Panel panel{
+        .root = root,
+        .revive = Button("Revive", parent, true),
+        .retry = Button("Retry", parent, true),
+        .noThanks = Button("NoThanks", parent, false),
+    };
+    auto* check = root->AddComponent<CheckReward>();
+    check->reward = panel.revive;
+    check->retry = panel.retry;
+    auto* later = root->AddComponent<ActivateNoThanks>();
+    later->nothanks = panel.noThanks;
+    root->SetActive(false);
     return panel;
-  }
-  static bool Shown(eng::GameObject* panel, const char* child) {
-    return panel->transform().Find(child)->gameObject()->activeSelf();
   }
   static bool Ready() { return eng::AdMediation::IsRewardedAdReady(Config::Settings::rewardedAdUnitId); }
 };
 
 TEST_F(EndPanel, TheDeclineButtonAppearsTwoAndAQuarterSecondsOfGameTimeAfterThePanel) {
-  eng::GameObject* panel = LosePanel();
-  panel->SetActive(true);
+  const Panel panel = LosePanel();
+  panel.root->SetActive(true);
   Step(134);  // 2.233 s
-  EXPECT_FALSE(Shown(panel, "NoThanks"));
+  EXPECT_FALSE(panel.noThanks->activeSelf());
   Step(1);
-  EXPECT_TRUE(Shown(panel, "NoThanks"));
+  EXPECT_TRUE(panel.noThanks->activeSelf());
 
-  eng::GameObject* paused = LosePanel();
+  const Panel paused = LosePanel();
   eng::Time::timeScale = 0.0f;
-  paused->SetActive(true);
+  paused.root->SetActive(true);
   Step(300);
-  EXPECT_FALSE(Shown(paused, "NoThanks"));  // game time, not real time
+  EXPECT_FALSE(paused.noThanks->activeSelf());  // game time, not real time
 }
 
 TEST_F(EndPanel, WithNoRewardedVideoLoadedOnlyRetryIsOffered) {
-  eng::GameObject* panel = LosePanel();
-  panel->SetActive(true);
-  EXPECT_FALSE(Shown(panel, "Revive"));
-  EXPECT_TRUE(Shown(panel, "Retry"));
+  const Panel panel = LosePanel();
+  panel.root->SetActive(true);
+  EXPECT_FALSE(panel.revive->activeSelf());
+  EXPECT_TRUE(panel.retry->activeSelf());
 }
 
 TEST_F(EndPanel, AReadyVideoOffersTheReviveAndTheChoiceStaysWhileThePanelIsUp) {
   StartAds(QuickAds());
-  eng::GameObject* early = LosePanel();
-  early->SetActive(true);  // before the first video has loaded
+  const Panel early = LosePanel();
+  early.root->SetActive(true);  // before the first video has loaded
   ASSERT_TRUE(StepUntil(Ready, 120));
-  EXPECT_FALSE(Shown(early, "Revive"));
-  EXPECT_TRUE(Shown(early, "Retry"));
+  EXPECT_FALSE(early.revive->activeSelf());
+  EXPECT_TRUE(early.retry->activeSelf());
 
-  early->SetActive(false);
-  early->SetActive(true);  // the next time it opens
-  EXPECT_TRUE(Shown(early, "Revive"));
-  EXPECT_FALSE(Shown(early, "Retry"));
+  early.root->SetActive(false);
+  early.root->SetActive(true);  // the next time it opens
+  EXPECT_TRUE(early.revive->activeSelf());
+  EXPECT_FALSE(early.retry->activeSelf());
 }
 
 TEST_F(EndPanel, ARevivePressWithNoVideoReadyWaitsForTheNextOne) {
